An Animator gives no sign when its controller is set up wrongly. A misspelt entry state or transition state, an event placed after the end of its state, an event that no component of the object takes, and a speed parameter that nobody has set all just leave something not playing. Finding the cause means stepping through the code. Each of these faults should produce a message on stderr that names the controller or object and the state, event or parameter concerned. The same message should appear only once per run. Playback itself must stay as it is.

The Animator treats a faulty set-up as if nothing were wrong. SetController stores the controller and enters its entry state by name, without asking whether a state of that name exists. Advance then looks up current_ with Find, and when Find returns null it simply returns. A controller whose state is "idle" but whose entry is "idel" therefore leaves the object standing still on every frame, with no hint of the reason. A transition with a misspelt target ends the same way once it is taken, and a misspelt source state means that the transition is probably never taken.

Two other faults are just as quiet. FireEvents calls SendMessage and drops its bool result, so an event whose method no component has registered disappears. In Advance, a state with a speedParameter multiplies its pace by GetFloat, which gives 0 for a name that was never set. The state then keeps its time at the value it had, which looks exactly like a broken clip.

I want messages here and not exceptions. A missing footstep or a misnamed state is a content mistake, and a game that stops over it is worse than one that plays on with a still bat. Some controllers may also carry events that certain objects do not care about, and throwing would turn those into failures. Refusing a transition to an unknown state would change CurrentStateName for code that may read it, so I leave the playback decisions alone and only report.

The faults that follow from the controller alone can be found when it is assigned, so SetController is the place for them. A check there walks the entry, both ends of each transition and the events of each state. It names a bad transition target even if the conditions for that transition rarely hold, which a report made on entering the state would miss. The other two faults depend on the object: whether a component takes the event, and whether someone has called SetFloat. Those have to be reported while the state plays.

For the events, the condition e.time <= to in FireEvents decides. A state with an end probably never hands over a to greater than its length, so an event with a time above length does not come. An event exactly at length is fine, so the comparison is strict. A looping state with a length of 0 or less has no end to wrap at, so the check skips it and raises no false alarm.

Repetition needs care. Bats and archers share controllers, and an unheard event in a looping state would be reported again on every loop. I therefore keep the texts already written in a set and print a text only when it is new. The text of an object fault contains the object's name, so two objects with different names each get their own line. While a speed parameter stays unset, its text is built again on every Advance, which is a small cost paid only in the faulty case.

The report of an unheard event has to come after the existing check of self, the active flag and entries_, because an event may destroy the object and its name is read for the text. It also avoids controller_, since an earlier event in the same pass may have cleared it. For the speed parameter, Start and Update run before animation in a frame, so a component that sets the value there is in time. The message says "is not set" and does not claim that it never will be.

With entry "idel" in a controller named "bat", stderr stays empty today; afterwards it holds "Animator: controller 'bat': entry state 'idel' does not exist". With an event "Hit" at 1.5 in a non-looping state of length 1, the new line gives 1.500000 and 1.000000 as the two times. A test should capture stderr for each fault, assign the same faulty controller twice and expect one line, and expect no output for a sound controller with an event exactly at its length. Because the set lives for the whole run, each test needs its own names.

@@ -1,8 +1,41 @@
 #include "platform/Animator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "platform/Scene.h"
+
+namespace {
+
+// Writes a set-up fault to stderr, each text once per run: controllers are
+// shared, and a looping state would repeat its faults every loop.
+void ReportOnce(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) std::fprintf(stderr, "Animator: %s\n", fault.c_str());
+}
+
+// Reports what the controller names but can never play.
+void CheckController(const AnimatorController& c) {
+    const std::string who = "controller '" + c.name + "': ";
+    if (!c.Find(c.entry)) ReportOnce(who + "entry state '" + c.entry + "' does not exist");
+    for (auto& t : c.transitions) {
+        const std::string from = t.from.empty() ? "any state" : "'" + t.from + "'";
+        const std::string which = "transition from " + from + " to '" + t.to + "': ";
+        if (!t.from.empty() && !c.Find(t.from)) ReportOnce(who + which + "the state it leaves does not exist");
+        if (!c.Find(t.to)) ReportOnce(who + which + "the state it enters does not exist");
+    }
+    for (auto& s : c.states) {
+        // A looping state without a length has no end for an event to miss.
+        if (s.loop && s.length <= 0) continue;
+        for (auto& e : s.events)
+            if (e.time > s.length)
+                ReportOnce(who + "event '" + e.method + "' at " + std::to_string(e.time) + " s comes after state '" +
+                           s.name + "' ends at " + std::to_string(s.length) + " s");
+    }
+}
+
+}  // namespace
 
 void Animator::OnAttached() { scene().animation.Add(this); }
 void Animator::OnDetached() { scene().animation.Remove(this); }
@@ -14,6 +47,7 @@
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> c) {
     controller_ = std::move(c);
+    if (controller_) CheckController(*controller_);
     current_.clear();
     if (controller_) Enter(controller_->entry);
 }
@@ -55,10 +89,13 @@
     for (auto& e : s.events) {
         bool after = includeFrom ? e.time >= from : e.time > from;
         if (after && e.time <= to) {
-            gameObject().SendMessage(e.method);
+            const bool heard = gameObject().SendMessage(e.method);
             // An event may hide or destroy the object, or start a state over
             // (also the same one, or another controller's state of that name).
             if (!self || !gameObject().activeInHierarchy() || entries_ != pass) return false;
+            if (!heard)
+                ReportOnce("object '" + gameObject().name + "': no component takes event '" + e.method +
+                           "' of state '" + s.name + "'");
         }
     }
     return true;
@@ -85,6 +122,9 @@
     std::shared_ptr<const AnimatorController> playing = controller_;
     const auto* s = playing->Find(current_);
     if (!s) return;
+    if (!s->speedParameter.empty() && floats_.find(s->speedParameter) == floats_.end())
+        ReportOnce("object '" + gameObject().name + "': speed parameter '" + s->speedParameter + "' of state '" +
+                   s->name + "' is not set, so the state stands still");
     float pace = speed * (s->speedParameter.empty() ? 1.0f : GetFloat(s->speedParameter));
     float before = stateTime_;
     float after = before + dt * pace;
